The keyboard guide can only be read while its menu is open. Its title and note are plain labels, and the view has no way to take the keys out of it, so someone who wants them in a note, a message to a colleague or a printed sheet has to type them out by hand.

Please add a button labelled コピー at the right of the guide's title. It should put the whole guide on the clipboard as plain text, with the keys current at the click. It should read コピーしました once that is done, and コピー again the next time the guide opens.

The guide lives inside a menu, and a menu closes as soon as the user clicks somewhere else. That makes it good for a quick look and poor for anything longer. The title is a QLabel created with its text and a font and put straight into the layout, with no text interaction enabled, so it cannot be selected. The labels of the key grid are probably made the same way. No present control hands the text on, so the only way to keep the list outside the application is to retype it.

The simplest idea is to make the labels selectable. I decide against it because a selection in a QLabel stops at that label's edge, so the user would copy one key or one description at a time. Selecting also means dragging inside an open menu, which is awkward. What the user wants is the whole list, and one button gives that in one click.

The button belongs in the title's row, because it acts on everything below the title. The title therefore moves into a QHBoxLayout, followed by a stretch and then the button, and that row takes the title's old place at the top of the vertical layout. The note still comes directly after it. I make the button a text-only QToolButton with auto-raise, so that it stays quiet beside the bold title and its label can carry the confirmation.

The text comes from the model and not from the labels on screen. Collecting it from the widgets would mean walking a grid that is emptied and filled again, and clearLayout() deletes old widgets only on a later event-loop turn, so a search by object name could also meet labels that are already on their way out. WorkspaceControls offers keyboardGuide() and guideHintToggle() as const calls, so a free function, guideText(), can take a const reference and build the string without touching the view.

Reading at the click also settles which keys are copied. The culling keys are a user setting, and the guide's rows probably follow it. If a row changed while the guide stayed open, the clipboard would get the current row even though the screen was drawn earlier. I prefer that to handing out a stale list.

For the format I put the key first, then a tab, then the description, one row per line. Keys differ a lot in length, from a single letter to Ctrl+Shift+K, and padding with spaces lines up only in a monospaced font. A tab keeps the two columns apart in a text editor and splits into two cells in a spreadsheet. Blank lines set off the title and note, the rows, the hint switch and the footer.

Take a guide whose single row has the key "X" and the description "不採用". Under the present lines the user sees that row and the clipboard keeps whatever it held before. Under the new lines a click stores the title line, the note line, a blank line, "X", a tab and "不採用", another blank line, "Ctrl+Shift+K", a tab and "ボタンのキーガイド", a blank line and finally the footer. The text ends with a line break.

If the model returned no rows at all, the loop would add nothing and the text would hold the title, the note, two blank lines in a row, the hint line, a blank line and the footer. That looks slightly loose but is still correct, and I see no reason to treat it as a special case.

The hint line lists the key and the title of the switch but not whether the switch is on. The copied text is a reference of what the keys do, and a momentary setting would only be confusing in it. This line does make one comment false. It says that the switch's title and key are read only in the constructor, while the copy now reads them as well. What remains true is that the labels are set only there, so I reword the comment to say so.

A clipboard write gives no visible sign, and since the menu stays open the user would wonder whether the click did anything. So the button's own label changes to コピーしました. I leave the accessible name unset, so that a screen reader takes the name from the label and follows the change. The tooltip says in full what the button copies. The stretch in the title's row takes up the difference in width between the two labels, so the title does not move.

The confirmation has to go away again, and refresh() is the right place for that. It is connected to the menu's aboutToShow, so each opening starts with コピー. It also reads the model again, after which an older copy may no longer match what is shown, so dropping the confirmation on any refresh is honest. I considered a timer, but it would add timing to a view that has none. The view has no member for the button, and one lookup by object name per refresh is cheap enough that I do not want to touch the class declaration for it. The constructor creates the button before its own closing call to refresh(), so the lookup always finds it. I reset the label before adjustSize(), so the preferred size is computed with the label that will be on screen.

The key hint switch keeps its behaviour, and its signal blocker stays where it is. Both toolbars that use keyboardGuideButton() get the copy button without a change on their side, because it is part of the view. The new button is created before the check box, so it probably comes first when the user moves through the guide with Tab, which matches the visual order.

A test should build the view over a model with known rows, click the button named workspace.keyboardGuide.copy and compare the clipboard with the exact expected text, including the tabs and the blank lines. It should then check that the label reads コピーしました, call refresh(), and check that it reads コピー again while the clipboard is unchanged. A further case should change a key in the model without a refresh and check that the next click copies the new key. It is also worth checking that a click on the copy button leaves the hint setting alone.

@@ -1,7 +1,9 @@
 /*
- * Lays out the key guide as a title, a note, a two-column grid of keys and descriptions, the key
- * hint switch and a footer. The fixed texts are set once in the constructor, while refresh() draws
- * the grid again and sets the switch from the model. The switch writes back to the same model, so
+ * Lays out the key guide as a title with a copy button, a note, a two-column grid of keys and
+ * descriptions, the key hint switch and a footer. The fixed texts are set once in the constructor,
+ * while refresh() draws the grid again and sets the switch from the model. The copy button puts the
+ * whole guide on the clipboard as plain text, built from the model at the click and not from the
+ * labels on screen. The switch writes back to the same model, so
  * refresh() has to keep its own change from counting as a click. keyboardGuideButton() wraps the
  * view in a menu and ties refresh() to the menu's opening.
  */
@@ -14,8 +16,10 @@
 #include "workspace/comparison/WorkspaceControls.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -25,6 +29,44 @@
 #include <QVBoxLayout>
 
 namespace selvarin::ui {
+
+namespace {
+
+// The copy button: refresh() finds it by this name to give it its first label back.
+constexpr const char* kCopyButtonName = "workspace.keyboardGuide.copy";
+constexpr const char* kCopyLabel = "コピー";
+constexpr const char* kCopiedLabel = "コピーしました";
+constexpr const char* kCopyHelp = "キーボード操作の一覧をテキストとしてコピーする";
+
+// One row of the copied text. The tab keeps the two columns apart whatever the length of the key,
+// and a spreadsheet takes them as two cells.
+QString guideLine(const std::string& key, const std::string& description) {
+    return qs(key) + QLatin1Char('\t') + qs(description) + QLatin1Char('\n');
+}
+
+// The whole guide as plain text, in the order of the view: title and note, the keys, the key of the
+// hint switch, the footer, with a blank line between these parts. Whether the switch is on is left
+// out, since the text tells what the keys do and not how the screen is set.
+QString guideText(const WorkspaceControls& controls) {
+    const QLatin1Char newline('\n');
+    QString text = qs(WorkspaceControls::kGuideTitle);
+    text += newline;
+    text += qs(WorkspaceControls::kGuideNote);
+    text += newline;
+    text += newline;
+    for (const GuideRow& guide : controls.keyboardGuide()) {
+        text += guideLine(guide.key, guide.description);
+    }
+    text += newline;
+    const GuideHintToggle toggle = controls.guideHintToggle();
+    text += guideLine(toggle.key, toggle.title);
+    text += newline;
+    text += qs(WorkspaceControls::kGuideFooter);
+    text += newline;
+    return text;
+}
+
+}  // namespace
 
 KeyboardGuideView::KeyboardGuideView(WorkspaceControls& controls, QWidget* parent)
     : QWidget(parent), controls_(controls) {
@@ -35,9 +77,27 @@
     layout->setContentsMargins(18, 18, 18, 18);
     layout->setSpacing(12);
     layout->setSizeConstraint(QLayout::SetMinimumSize);
+    // The title, and at the right end of its row the button that copies everything below it too.
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setSpacing(8);
     auto* title = new QLabel(QString::fromUtf8(WorkspaceControls::kGuideTitle), this);
     title->setFont(pixelFont(font(), 14, true));
-    layout->addWidget(title);
+    titleRow->addWidget(title);
+    titleRow->addStretch(1);
+    auto* copy = new QToolButton(this);
+    copy->setObjectName(qs(kCopyButtonName));
+    copy->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copy->setAutoRaise(true);
+    copy->setFont(pixelFont(font(), 11));
+    copy->setText(qs(kCopyLabel));
+    copy->setToolTip(qs(kCopyHelp));
+    connect(copy, &QToolButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(guideText(controls_));
+        // The menu stays open after the click, so the button itself says that the copy is made.
+        copy->setText(qs(kCopiedLabel));
+    });
+    titleRow->addWidget(copy);
+    layout->addLayout(titleRow);
     auto* note = new QLabel(QString::fromUtf8(WorkspaceControls::kGuideNote), this);
     note->setWordWrap(true);
     note->setProperty("secondary", true);
@@ -59,8 +119,8 @@
     // The key hints' switch, and the key that does the same from the menus.
     auto* hintRow = new QHBoxLayout;
     hintRow->setSpacing(8);
-    // The title and the key shown beside it are read only here; refresh() later takes just the on
-    // state from the same call.
+    // The title and the key shown beside it are set only here; refresh() later takes just the on
+    // state from the same call, and guideText() reads the title and the key for itself.
     const GuideHintToggle toggle = controls_.guideHintToggle();
     hints_ = new QCheckBox(qs(toggle.title), this);
     hints_->setObjectName("workspace.keyboardGuide.hints");
@@ -112,6 +172,9 @@
         const QSignalBlocker block(hints_);
         hints_->setChecked(controls_.guideHintToggle().on);
     }
+    // The rows have just been read again, so an earlier copy may no longer match them: the button
+    // offers to copy once more.
+    findChild<QToolButton*>(qs(kCopyButtonName))->setText(qs(kCopyLabel));
     // The number of rows and the width of their texts may have changed, so the view takes its new
     // preferred size.
     adjustSize();
@@ -134,7 +197,7 @@
     action->setDefaultWidget(view);
     menu->addAction(action);
     // aboutToShow comes before the menu is on screen, so the guide opens with the current keys and
-    // switch state.
+    // switch state, and with the copy button back at its first label.
     QObject::connect(menu, &QMenu::aboutToShow, view, &KeyboardGuideView::refresh);
     guide->setMenu(menu);
     return guide;
